When a capture fails and the app runs in Spanish, the failure dialog has a Spanish title, but its message is always the raw English error. Chinese users get the timeout error and the "one connected display" error explained in their language, with advice on what to do next. Spanish users should get the same help for these two errors, because otherwise the dialog mixes two languages and offers no next step. Any other error should still appear as given under the Spanish title. What Chinese and English users see must stay as it is.

The gap is in failure_dialog_text. It picks a title from three: one for zh-CN, one for es, and "Screenshot failed" for everything else. It then sets the message to the error as given, and only a block guarded by language == "zh-CN" replaces that message. Spanish is therefore half supported: the title is "No se pudo capturar", and the line below it is whatever English text the failure produced.

The two errors that zh-CN replaces are also the ones where a translation helps most. A timeout calls for a retry, and a region that does not match one connected display calls for a retry inside a single screen. The Chinese messages say exactly that. A Spanish user gets no such advice, only the English wording of the error.

The smallest step would be a second guarded block for es with the same two substring tests. I don't want that, because the tests for "timed out" and "one connected display" would then exist twice and could drift apart if the English wording ever changes. The title chain would also still compare the language separately from the message blocks, and that separation is how a language ended up with a title but no messages.

Instead I put the wording in one table, kFailureWordings, with a row per language. Each row holds the language code, the title and the two messages. The function looks up the row once, and each substring test appears once and reads its message from that row. A further language later means one more row, and the row has a place for both messages as well as the title.

English stays outside the table on purpose. The errors are already in English, so a row for it would have to repeat or reword them. A code that has no row returns early with "Screenshot failed" and the error untouched, which is what the final else branch and the default message give today. The comparison is still exact, so "es-MX" has no row and keeps the English title, just as it does now. The code passed in is probably already reduced to a supported one, and I see no reason to widen the matching as part of this.

Take language "es" with the error "Screen capture timed out". At present the title is "No se pudo capturar" and the message is "Screen capture timed out". With the table the title is the same, and the message becomes "Se agotó el tiempo de espera de la captura. Inténtalo de nuevo. Si vuelve a fallar, conserva este aviso para poder investigar el problema." For "zh-CN" and the same error, both versions give "截图未完成" and the existing Chinese timeout message, because I copy those strings character for character.

Now take "es" with the error "Screen Recording permission x". It contains neither fragment, so the message is that same text before and after, under the Spanish title. The unit tests already expect zh-CN to pass this permission error through unchanged, so I leave it untranslated for Spanish too. The permission text probably carries its own instructions, and treating it differently in one language would be odd.

The order of the two tests matters only for an error that contains both fragments. Today "timed out" is tested first and wins, and I keep that order with an if and an else if. Matching also stays case-sensitive and by substring, so surrounding detail in the error does not prevent a match.

There is one consequence to accept: for these two errors the Spanish dialog no longer contains the original English text. The Chinese dialog already makes that trade, and its timeout message asks the user to keep the notice for diagnosis, so the Spanish one asks the same. Whether the raw error is also recorded somewhere else still has to be checked, but that question applies to Chinese today as well.

The types are simple. The language and the strings in a row can be constexpr, with std::string_view for the code so that it compares directly with the std::string argument. The other members are const char*, which convert to the std::string members of FailureText. I need <string_view> for the first and <iterator> for std::begin and std::end, while std::find_if comes from <algorithm>, which is already included. The table goes into an unnamed namespace, since no other file needs it.

The signature and the returned type do not change, so the caller in the capture session, which passes the language and the error text, compiles as before. The comment saying that only zh-CN replaces known errors becomes false, so I rewrite it to describe the table lookup. The summary at the top of the file also gets a mention of the wording per language, because that is now where a translator would look.

Tests should pin both Spanish messages, one from an error containing "timed out" and one from an error containing "one connected display", along with the Spanish title in each case. A third Spanish case with an unrelated error should come back unchanged. For an unlisted code such as "en", a timeout should still give "Screenshot failed" with the original error, which guards the early return. The existing zh-CN expectations should hold as they are. If some test expects the English timeout text under "es", it would be pinning the very behaviour this changes, so that is worth checking first.

@@ -1,14 +1,48 @@
 /*
  * Keeps the process-wide freeze state and the decisions made over it: which display is frozen
  * first, which pending overlay is shown next and whether it takes focus, when the watchdog
- * abandons a capture, and the failure dialog's text. The generation counter ties these together,
- * so a call that names an older generation changes nothing.
+ * abandons a capture, and the failure dialog's text, whose wording per language is kept in one
+ * table. The generation counter ties the capture decisions together, so a call that names an older
+ * generation changes nothing.
  */
 #include "capture/session.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quilmark::capture {
+
+namespace {
+
+// What the failure dialog says in one language: its title, and the messages that replace the
+// English errors the user can act on.
+struct FailureWording {
+    std::string_view language;
+    const char* title;
+    const char* timed_out;
+    const char* not_one_display;
+};
+
+// English has no row: its errors are already readable as given.
+constexpr FailureWording kFailureWordings[] = {
+    {
+        "zh-CN",
+        "截图未完成",
+        "截图等待超时，请重试。若仍然失败，请保留此提示以便排查。",
+        "截图区域未匹配到一台已连接的显示器，请先在单个屏幕内重试。",
+    },
+    {
+        "es",
+        "No se pudo capturar",
+        "Se agotó el tiempo de espera de la captura. Inténtalo de nuevo. Si vuelve a fallar, "
+        "conserva este aviso para poder investigar el problema.",
+        "El área de captura no coincide con una sola pantalla conectada. Inténtalo de nuevo "
+        "dentro de una única pantalla.",
+    },
+};
+
+}  // namespace
 
 FreezeState& freeze_state() {
     // A function-local static, made on the first call and shared by every caller for the life of
@@ -87,19 +121,18 @@
 }
 
 FailureText failure_dialog_text(const std::string& language, const std::string& error) {
-    FailureText t;
-    if (language == "zh-CN") t.title = "截图未完成";
-    else if (language == "es") t.title = "No se pudo capturar";
-    else t.title = "Screenshot failed";
-    t.message = error;
-    // Only zh-CN replaces known English errors, found by substring; other languages show the error
-    // as given under their own title.
-    if (language == "zh-CN") {
-        if (error.find("timed out") != std::string::npos) {
-            t.message = "截图等待超时，请重试。若仍然失败，请保留此提示以便排查。";
-        } else if (error.find("one connected display") != std::string::npos) {
-            t.message = "截图区域未匹配到一台已连接的显示器，请先在单个屏幕内重试。";
-        }
+    const auto* wording = std::find_if(std::begin(kFailureWordings), std::end(kFailureWordings),
+                                       [&](const FailureWording& w) { return w.language == language; });
+    // A language without a row gets the English title over the error as given.
+    if (wording == std::end(kFailureWordings)) return {"Screenshot failed", error};
+
+    FailureText t{wording->title, error};
+    // Known English errors are found by substring and replaced; any other error is shown as given
+    // under the language's own title.
+    if (error.find("timed out") != std::string::npos) {
+        t.message = wording->timed_out;
+    } else if (error.find("one connected display") != std::string::npos) {
+        t.message = wording->not_one_display;
     }
     return t;
 }
